The tests of the plain row list leave two gaps. After scrolling they check only which rows are declared, not where, so a list that put its scrolled rows in the wrong place would still pass. They also run with one look only, so a width, row height, number of rows, empty text or ink fixed inside the list would go unnoticed. Make the scrolling cases check where the rows lie, including at the furthest scroll position, and check the same basics on a second list whose look differs in every value. Keep what is already checked.

The test for scrolling reads its result through `Rows()`, which walks over the items of the last painted frame and keeps only `item.Id`. `BareList` declares each row with its index as the id, so the helper yields the indexes of the declared rows from above. The bounds of each item are thrown away at that point.

That matters most once the list is scrolled. With `List.Fill(5, 4)` the present check is `ElementsAre(4)`. The declared item also has a rectangle, and the test is satisfied whether that rectangle starts at y 0 or at y 120. At y 120 the row would lie outside a list that is 95 pixels high, and the user would see an empty area where the row should be. Mixing up the row index with the row's place on screen is an easy mistake in a scrolling list, and it is a mistake these cases cannot detect.

The unscrolled case does not help, because there the index and the place are the same number. Row 1 lies in place 1, so its top is 30 by either calculation. The literal bounds `{0, 30, 200, 60}` for row 1 in the preceding test are right for the same reason. Only a top row other than 0 separates the two.

The second gap is the look. `BareList` passes `kLook` to `CRowList` unconditionally, so every list in these tests is 200 by 95 with rows 30 tall, three visible rows, the text "Nothing here" and the ink 0x010203. `CRowList` takes a `RowListLook` precisely so that derived lists can choose these values. With a single look, nothing tells a list that reads its look from one that has the same numbers fixed in its code.

For the places I compare whole `PaintedItem` values instead of ids. A small function, `RowAt`, builds the expected item from a look, a row index and a place counted from 0 at the top. Its rectangle is `Rect::FromSize(0, place * look.RowHeight, look.Extent.Width, look.RowHeight)`, and its id is the row index. Row and place are separate arguments, so each expectation states both numbers, and they differ as soon as the list is scrolled.

I also consider keeping `Rows()` and letting it return the index together with the top edge. That would catch the wrong y, but it would still ignore the width and the height of a row. `PaintedItem` already has an equality operator, and the test for the drawn rows already compares whole items, so comparing `Painted().Items` directly is both stricter and simpler. `Rows()` then has no use left in the fixture, and I drop it. No check is lost, because the id is part of the compared item.

With `RowAt`, the case `List.Fill(5, 4)` expects `RowAt(kLook, 4, 0)`, which is the rectangle 0, 0, 200, 30 with id 4. An item at y 120 now fails. For `List.Fill(5, 1)` the expected items are rows 1, 2 and 3 in places 0, 1 and 2, so their tops are 0, 30 and 60. Under the present check the tops could be 30, 60 and 90 and the test would still pass.

The expectation is computed from the look, so I have to ask whether the helper could repeat an error of the list. I think that risk is small, since the formula is one multiplication and the preceding test keeps its bounds written out as numbers. If `RowAt` were wrong for place 1, the unscrolled expectations would contradict those numbers.

For the second look I let the `BareList` constructor take a `RowListLook` that defaults to `kLook`. The existing lists that are constructed from a pump and a state keep their meaning. `kSmallLook` differs from `kLook` in every field: 160 by 85, rows 20 tall, four visible rows, the text "No entries" and the colour 0x0000FF. The numbers agree with each other, because four rows of 20 take 80 of the 85 pixels and a fifth would not fit. The test therefore does not depend on whether the list stops at the number of visible rows or at the height.

The colour needs care, because `Color` holds 0x00BBGGRR. The value 0x0000FF is pure red, and the transcript writes it as #FF0000. An empty list with the second look should therefore fill 0,0,160,85 in white and then draw "No entries" in #FF0000 over the same rectangle. The format 37 and the font Arial -13 400 stay the same as for the first look, since `RowListLook` has no field for either. The declared text item must have the new bounds and the new text as well.

I could turn the whole fixture into a parameterised test over both looks. I decide against it, because the transcripts are written as literal text, and this is what makes them easy to read and to trust. Parameterising would mean assembling those strings from the look in every case. Two direct tests on a second list cover the fields of the look with less machinery.

The second list has to be created in the frame and shown before it can be painted, just as the fixture does for `List`. I move those two steps into `Place`, which the fixture's constructor also uses, and let `PaintedOn` fetch the last frame of any given list. `Painted()` remains as the short form for `List`, so the tests that call it need no change. The second list lies at y 120, below the first one, which ends at y 115, so the two do not overlap.

The furthest scroll position deserves a case that joins the number to the picture. At present `MaximumTopOf(5)` is compared with 2, but nothing paints the list there. The header of `CRowList` promises that the last row is fully shown at that position. Filling five rows with that top must give rows 2, 3 and 4 in places 0, 1 and 2, and four rows must give rows 1, 2 and 3. With three rows the furthest top is 0 and all three rows are shown, which covers the boundary where scrolling stops being possible.

The same calculation has to follow the second look. With six rows and four visible ones, `MaximumTop()` must be 2, while a list that still subtracted three would answer 3. With exactly four rows it must be 0. Painted from row 1 of six, that list must declare rows 1 to 4 at the tops 0, 20, 40 and 60, each 160 wide. These expectations rest on `Paint` placing rows by the look's row height, which is probably how it works, given that the first look already behaves this way. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A list of items without a look of its own: its rows, how far it scrolls, and what it says when it is empty.
+// A list of items without a look of its own: its rows, how far it scrolls, what it says when it is empty, and that it
+// keeps to the look it is given.
 #include "page/row_list.h"
 
 #include "tests/page/page_on_a_view.h"
@@ -16,9 +17,19 @@
 // empty-list test shows.
 constexpr RowListLook kLook{{200, 95}, 30, 3, u"Nothing here", Color{0x010203}};
 
+// Differs from kLook in every value: 160 by 85 with rows 20 tall, of which four fit. Its colour is drawn as #FF0000.
+constexpr RowListLook kSmallLook{{160, 85}, 20, 4, u"No entries", Color{0x0000FF}};
+
+// What a BareList with this look declares for a row that is shown in this place, counted from 0 at the top.
+PaintedItem RowAt(const RowListLook& look, int row, int place) {
+    const Rect area = Rect::FromSize(0, place * look.RowHeight, look.Extent.Width, look.RowHeight);
+    return {area, PaintedRole::Row, u"", row};
+}
+
 class BareList final : public CRowList {
   public:
-    BareList(CMessagePump& pump, CProgramState& state) : CRowList(pump, state, kLook) {}
+    BareList(CMessagePump& pump, CProgramState& state, const RowListLook& look = kLook)
+        : CRowList(pump, state, look) {}
 
     // Sets the number of records and the top row directly, then invalidates the list so that the
     // next paint shows them.
@@ -39,26 +50,22 @@
 
 class RowList : public testing::Test {
   protected:
-    RowList() {
-        EXPECT_TRUE(List.CreateOn(Desk.Frame.Handle(), Rect::FromSize(10, 20, 200, 95)));
-        List.Show(ShowCommand::Show);
+    RowList() { Place(List, Rect::FromSize(10, 20, 200, 95)); }
+
+    // Makes the list in the frame and shows it.
+    void Place(BareList& list, const Rect& bounds) {
+        EXPECT_TRUE(list.CreateOn(Desk.Frame.Handle(), bounds));
+        list.Show(ShowCommand::Show);
     }
 
-    // Lets the program handle all pending messages, then returns the last frame painted for this
+    // Lets the program handle all pending messages, then returns the last frame painted for that
     // list.
-    const headless::Frame& Painted() {
+    const headless::Frame& PaintedOn(const BareList& list) {
         EXPECT_TRUE(Desk.Settle());
-        return *Desk.Device.Host().Drawn.LastFrame(List.Handle());
+        return *Desk.Device.Host().Drawn.LastFrame(list.Handle());
     }
 
-    // The rows that are declared, from above.
-    std::vector<int> Rows() {
-        std::vector<int> rows;
-        for (const PaintedItem& item : Painted().Items) {
-            rows.push_back(item.Id);
-        }
-        return rows;
-    }
+    const headless::Frame& Painted() { return PaintedOn(List); }
 
     // Fills the list with that many rows from the top and returns how far it could scroll.
     int MaximumTopOf(std::size_t rows) {
@@ -91,6 +98,16 @@
     EXPECT_THAT(frame.Items, ElementsAre(PaintedItem{{0, 0, 200, 95}, PaintedRole::Text, u"Nothing here"}));
 }
 
+// Text, ink and extent are those of the look. The font and the format are the same for every look.
+TEST_F(RowList, SaysThatItIsEmptyInTheWordsAndInkOfItsLook) {
+    BareList other{Desk.Pump, Desk.State, kSmallLook};
+    Place(other, Rect::FromSize(10, 120, 160, 85));
+    const headless::Frame& frame = PaintedOn(other);
+    EXPECT_EQ(ToText(frame.Calls), "fill 0,0,160,85 #FFFFFF\n"
+                                   "text 0,0,160,85 #FF0000 format 37 [Arial -13 400] \"No entries\"\n");
+    EXPECT_THAT(frame.Items, ElementsAre(PaintedItem{{0, 0, 160, 85}, PaintedRole::Text, u"No entries"}));
+}
+
 // Each row draws a line at its top and at its bottom, so the line at y 30 shared by rows 0 and 1
 // is drawn twice.
 TEST_F(RowList, DrawsItsRowsOneBelowTheOtherBetweenBlackLines) {
@@ -106,15 +123,15 @@
                                          PaintedItem{{0, 30, 200, 60}, PaintedRole::Row, u"", 1}));
 }
 
-// In 95 pixels, three rows of 30 fit, so three rows are shown from the top row on. From row 4 of
-// 5, only row 4 is left.
+// In 95 pixels, three rows of 30 fit, so three rows are shown from the top row on. Whichever row
+// is the top row, it lies at y 0. From row 4 of 5, only row 4 is left.
 TEST_F(RowList, ShowsAsManyRowsAsFitFromTheTopOn) {
     List.Fill(5);
-    EXPECT_THAT(Rows(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 0, 0), RowAt(kLook, 1, 1), RowAt(kLook, 2, 2)));
     List.Fill(5, 1);
-    EXPECT_THAT(Rows(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 1, 0), RowAt(kLook, 2, 1), RowAt(kLook, 3, 2)));
     List.Fill(5, 4);
-    EXPECT_THAT(Rows(), ElementsAre(4));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 4, 0)));
 }
 
 // The furthest top row is the number of rows minus three, and never below zero: 5 gives 2, 4 gives
@@ -126,6 +143,28 @@
     EXPECT_EQ(MaximumTopOf(0), 0);
 }
 
+// Scrolled as far as it goes, the list is still full, and its last row lies in the third place.
+TEST_F(RowList, IsFullDownToItsLastRowWhenScrolledFurthest) {
+    List.Fill(5, MaximumTopOf(5));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 2, 0), RowAt(kLook, 3, 1), RowAt(kLook, 4, 2)));
+    List.Fill(4, MaximumTopOf(4));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 1, 0), RowAt(kLook, 2, 1), RowAt(kLook, 3, 2)));
+    List.Fill(3, MaximumTopOf(3));
+    EXPECT_THAT(Painted().Items, ElementsAre(RowAt(kLook, 0, 0), RowAt(kLook, 1, 1), RowAt(kLook, 2, 2)));
+}
+
+// Four rows of 20 fit in 85 pixels, so six rows scroll by two and four rows do not scroll.
+TEST_F(RowList, ShowsAndScrollsRowsByTheMeasuresOfItsLook) {
+    BareList other{Desk.Pump, Desk.State, kSmallLook};
+    Place(other, Rect::FromSize(10, 120, 160, 85));
+    other.Fill(6, 1);
+    EXPECT_THAT(PaintedOn(other).Items, ElementsAre(RowAt(kSmallLook, 1, 0), RowAt(kSmallLook, 2, 1),
+                                                    RowAt(kSmallLook, 3, 2), RowAt(kSmallLook, 4, 3)));
+    EXPECT_EQ(other.MaximumTop(), 2);
+    other.Fill(4);
+    EXPECT_EQ(other.MaximumTop(), 0);
+}
+
 } // namespace
 
 } // namespace tavo
